Which of the keys PARAM16 to PARAM22 holds which main-window setting is spelled out twice, once inside LoadSysConfig and once inside SaveSysConfig. Each time it is mixed with the file handling. Someone who changes how a setting is stored has to find both places and keep them matched by eye, and a mismatch would silently load a wrong value at the next start. Keep the two directions of that mapping next to each other and apart from the file handling, and simplify how the loader collects its values. File contents, load results and the handling of a refused drive address must stay as they are.

LoadSysConfig and SaveSysConfig each do two jobs. One is moving strings between the profile file and a local array indexed by key number. The other is translating elements 16 to 22 of that array to or from the fields of MainWindowSettings. The second job is one mapping written in two directions: driveAddress belongs to kAddressKey, the elements of stored start at kFirstStoredKey, and channel1 and channel2 have a key each. Today the reading direction sits at the end of the loader and the writing direction sits in the middle of the saver.

The key constants are already shared, so the numbers themselves cannot drift apart. What can drift is the pairing of field, key and conversion. If someone swaps the two channels in one function only, the code still compiles and the file still looks reasonable. The error only appears at the next load. The two halves are easier to check against each other when they are adjacent, so I want them as a pair of small functions in the unnamed namespace, after FormatWhole, which the writing half needs.

TakeSettingValues receives the array, the settings and the optional refusedAddress pointer, and contains the statements that now end LoadSysConfig. PutSettingValues receives the settings and the array, and contains the assignments that SaveSysConfig now makes between collecting the texts and building the entries. Neither one knows about paths or profile functions. Both signatures use an alias for the array type, StringPerKey, because the type is currently written out three times: once in the loader and twice in the saver, for keys and values. The alias is also a good place to say that element 0 is unused, which the size kSysConfigKeys + 1 only implies at the moment.

I considered a single table with one row per key, driven in both directions by one loop. It would remove the last repetition, but the fields do not share a conversion. The address is an integer that is validated and may be refused, the stored values are doubles written through FormatWhole and read through ParseLeadingDouble, and the channels are integers read with ParseLeadingInt. Each row would need its own pair of converters, and the refused address would still be a special case. For seven keys, two short functions side by side are easier to read.

The parameter texts stay out of the pair on purpose. The loader hands each text to ParamTexts inside its reading loop, so the texts read before a missing key remain set even though the function returns Incomplete. Moving them into TakeSettingValues would delay them until all the keys are read and would change what an incomplete file leaves behind. The settings, by contrast, are assigned only after the loop has finished, and the call to TakeSettingValues stands at that same point. An early return therefore still leaves them untouched.

While I am in the loader, its loop can lose a step. It reads into a local string, checks it, and moves it into the array at the end of each pass. With value as a reference to the array element, the result of ReadProfileString lands where it belongs straight away. The checks and the texts.Set call work on the same content. The only difference is that on an early return the array already holds the offending value, and that array is local and discarded.

Take a file whose PARAM16 is "300" while settings.driveAddress is 1, with the other keys filled in. Today ParseDriveAddress, which accepts 1 to 255, gives nothing, so the address stays 1, "300" goes to refusedAddress if the caller passed a pointer, and the load continues to Loaded. With TakeSettingValues the same branch runs on the same string, so the address is still 1 and the pointer still receives "300". A null pointer is still tested before it is written through.

In the other direction, a stored[0] of 20000.0 becomes "20000" through FormatWhole and goes under PARAM17, and a channel2 of 1 becomes "1" under PARAM22. Both results are the same before and after, because PutSettingValues makes the same assignments to the same elements. In SaveSysConfig, keys and values must remain locals of that function, because the ProfileEntry items point into them until the write is done. PutSettingValues fills the caller's array by reference, so that lifetime is unaffected and the comment about it remains true.

Nothing outside this code has to change. The main window passes its settings and the session's texts to LoadSysConfig and SaveSysConfig, and both signatures stay as they are. The new functions and the alias have internal linkage, so they cannot clash with anything elsewhere.

Since no result changes, the existing tests should pass unmodified. The properties worth pinning are a round trip in which all seven settings have distinct values, so that a swapped pair would show, and a refused address that leaves the previous one in place while the stored values and channels are still taken. A third is a file that lacks PARAM22, which must return Incomplete with the settings unchanged and the texts already set. Some of these are probably covered already, which I would check before adding any.

@@ -25,6 +25,9 @@
 constexpr int kChannel1Key = 21;
 constexpr int kChannel2Key = 22;
 
+// One string for each key, found by the key's number; element 0 is unused.
+using StringPerKey = std::array<std::string, kSysConfigKeys + 1>;
+
 // A profile value never holds a line break, so this default tells a missing key from an empty one.
 constexpr std::string_view kMissing = "\n";
 
@@ -49,6 +52,32 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// Keys 16 to 22 into the settings they hold; PutSettingValues is the other direction. A text
+// that is no drive address leaves the address as it was and goes to `refusedAddress` when given.
+void TakeSettingValues(const StringPerKey& values, MainWindowSettings& settings,
+                       std::string* refusedAddress) {
+  if (const auto address = ParseDriveAddress(values[kAddressKey])) {
+    settings.driveAddress = *address;
+  } else if (refusedAddress) {
+    *refusedAddress = values[kAddressKey];
+  }
+  for (std::size_t i = 0; i < settings.stored.size(); ++i) {
+    settings.stored[i] = ParseLeadingDouble(values[kFirstStoredKey + i]);
+  }
+  settings.channel1 = ParseLeadingInt(values[kChannel1Key]);
+  settings.channel2 = ParseLeadingInt(values[kChannel2Key]);
+}
+
+// The settings into keys 16 to 22, where TakeSettingValues finds them again.
+void PutSettingValues(const MainWindowSettings& settings, StringPerKey& values) {
+  values[kAddressKey] = std::to_string(settings.driveAddress);
+  for (std::size_t i = 0; i < settings.stored.size(); ++i) {
+    values[kFirstStoredKey + i] = FormatWhole(settings.stored[i]);
+  }
+  values[kChannel1Key] = std::to_string(settings.channel1);
+  values[kChannel2Key] = std::to_string(settings.channel2);
 }
 
 }  // namespace
@@ -84,24 +113,14 @@
     case platform::ProfileFileState::Unreadable: return SysConfigRead::Incomplete;
     case platform::ProfileFileState::Readable: break;
   }
-  std::array<std::string, kSysConfigKeys + 1> values;
+  StringPerKey values;
   for (int n = 1; n <= kSysConfigKeys; ++n) {
-    std::string value =
-        platform::ReadProfileString(file, kSysConfigSection, SysConfigKey(n), kMissing);
+    std::string& value = values[static_cast<std::size_t>(n)];
+    value = platform::ReadProfileString(file, kSysConfigSection, SysConfigKey(n), kMissing);
     if (value == kMissing || (n > kLastTextKey && value.empty())) return SysConfigRead::Incomplete;
     if (n <= kLastTextKey) texts.Set(n, value);
-    values[static_cast<std::size_t>(n)] = std::move(value);
   }
-  if (const auto address = ParseDriveAddress(values[kAddressKey])) {
-    settings.driveAddress = *address;
-  } else if (refusedAddress) {
-    *refusedAddress = values[kAddressKey];
-  }
-  for (std::size_t i = 0; i < settings.stored.size(); ++i) {
-    settings.stored[i] = ParseLeadingDouble(values[kFirstStoredKey + i]);
-  }
-  settings.channel1 = ParseLeadingInt(values[kChannel1Key]);
-  settings.channel2 = ParseLeadingInt(values[kChannel2Key]);
+  TakeSettingValues(values, settings, refusedAddress);
   return SysConfigRead::Loaded;
 }
 
@@ -110,15 +129,10 @@
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   // Keys and values stay alive here while the entries point at them.
-  std::array<std::string, kSysConfigKeys + 1> keys;
-  std::array<std::string, kSysConfigKeys + 1> values;
+  StringPerKey keys;
+  StringPerKey values;
   for (int n = 1; n <= kLastTextKey; ++n) values[static_cast<std::size_t>(n)] = texts.Text(n);
-  values[kAddressKey] = std::to_string(settings.driveAddress);
-  for (std::size_t i = 0; i < settings.stored.size(); ++i) {
-    values[kFirstStoredKey + i] = FormatWhole(settings.stored[i]);
-  }
-  values[kChannel1Key] = std::to_string(settings.channel1);
-  values[kChannel2Key] = std::to_string(settings.channel2);
+  PutSettingValues(settings, values);
 
   std::array<platform::ProfileEntry, kSysConfigKeys> entries;
   for (int n = 1; n <= kSysConfigKeys; ++n) {
